The key file stamp tests do not check what happens when another process's key files leave free stamps between them, nor whether an account whose write gave up can still be written later. Please cover both. Two accounts written in a row should each get their own free stamp and keep their own password, and a write that gave up should succeed once free stamps are reached.

The give-up test fills every stamp from kFirst up to kFirst + 99, so WriteKeyFile meets one unbroken run of taken files and returns false. The test then checks that usKey is still 5, that the last taken file still holds its text, and that the folder holds 100 files. It stops there. Nothing says whether the same item can be written afterwards, although an unchanged item matters mostly because the caller can try again with it.

The other need is a pattern that two processes sharing a data folder can easily produce: their stamps interleave. A solid run of taken stamps cannot show that a write uses a free stamp lying just before another taken one, or that the next write steps over both the file this process has just placed and the foreign file after it. WriteKeyFile is documented to pass over a stamp whose file exists and take the next, so the expected stamps follow directly from that contract and the frozen clock.

For the interleaved case I take kFirst and kFirst + 2 and write two accounts in a row. With kFirst at 1715342400000000, the first account should get 1715342400000001 and the second 1715342400000003. I give the accounts different passwords and read each one back by its stamp, because correct usKey values alone would not prove that the files hold the right contents. Both foreign files must keep their text, and the folder must end with exactly four entries, which also catches a temporary file left behind in it.

For the retry I continue the give-up test instead of filling a hundred stamps again in a new one. The state it ends in is exactly the one I need: the item still has usKey 5 and the password "mine". Today the last thing checked is the count of 100 files. After that I freeze the clock at kFirst + 100 and write the same item, which should now succeed with usKey 1715342400000100 and read back as "mine". Setting the clock explicitly matters, because I do not want the test to depend on how many stamps a failed write consumes. If WriteKeyFile tries fewer than 100 before giving up, a bare second call could still land among the taken files.

Reading a password back by stamp is needed three times, so it belongs in the fixture next to the path helper. It builds a fresh zeroed item holding only the stamp, so the password can come only from the key file and not from the item that was written. When ReadKeyFile fails, it returns a text that matches none of the passwords, so the comparison fails with a clear message. The existing expectations all stay, and the count of 100 is still checked before the retry adds its own file.

@@ -36,6 +36,14 @@
     return path;
   }
 
+  // The password in the key file of stamp, read back into a fresh item.
+  std::string PasswordOf(STAMP64 stamp) const {
+    DB_USER_ITEM item{};
+    item.usKey = stamp;
+    if (!ReadKeyFile(item, folder_.c_str())) return "(unreadable key file)";
+    return item.usPassword;
+  }
+
   static constexpr STAMP64 kFirst = 1715342400000000;  // the next stamp the clock gives
   db_test::TempDir dir_;
   db_test::ScopedEnv master_;
@@ -58,6 +66,24 @@
   EXPECT_STREQ(back.usPassword, "mine");
 }
 
+TEST_F(KeyFileStampTest, FreeStampsBetweenTakenOnesGoToOneAccountEach) {
+  std::ofstream(PathOf(kFirst)) << "taken";
+  std::ofstream(PathOf(kFirst + 2)) << "taken too";
+  DB_USER_ITEM one{};
+  std::strcpy(one.usPassword, "first");
+  DB_USER_ITEM two{};
+  std::strcpy(two.usPassword, "second");
+  ASSERT_TRUE(WriteKeyFile(one, folder_.c_str()));
+  ASSERT_TRUE(WriteKeyFile(two, folder_.c_str()));
+  EXPECT_EQ(one.usKey, kFirst + 1);
+  EXPECT_EQ(two.usKey, kFirst + 3);
+  EXPECT_EQ(PasswordOf(one.usKey), "first");
+  EXPECT_EQ(PasswordOf(two.usKey), "second");
+  EXPECT_EQ(db_test::ReadWholeFile(PathOf(kFirst)), "taken");
+  EXPECT_EQ(db_test::ReadWholeFile(PathOf(kFirst + 2)), "taken too");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path() / "Key"), {}), 4);
+}
+
 TEST_F(KeyFileStampTest, GivesUpWhenEveryStampTriedIsTaken) {
   for (STAMP64 s = kFirst; s < kFirst + 100; ++s) std::ofstream(PathOf(s)) << "taken";
   DB_USER_ITEM item{};
@@ -67,6 +93,11 @@
   EXPECT_EQ(item.usKey, 5);
   EXPECT_EQ(db_test::ReadWholeFile(PathOf(kFirst + 99)), "taken");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path() / "Key"), {}), 100);
+  // Once the clock is past the taken stamps, the same item can be written.
+  fh::Freeze(kFirst + 100);
+  ASSERT_TRUE(WriteKeyFile(item, folder_.c_str()));
+  EXPECT_EQ(item.usKey, kFirst + 100);
+  EXPECT_EQ(PasswordOf(item.usKey), "mine");
 }
 
 }  // namespace
